A client turned away because the listener is full, or because its address holds too many connections, should reliably get the protocol's busy reply. Today its socket is closed right after the reply is sent. If the client has already sent something, or sends something just then, the connection is reset and the client may see a connection error instead of the reply. Let refused clients have a short, bounded time to read the reply and close. This must not occupy session slots, hold up other connections or Stop, or keep descriptors that new connections need.

A refusal today happens entirely inside `Accepted`. It looks up the address, takes `m_mutex`, and compares `m_inUse` with `kMaxSessions` and the address's count with `kMaxSessionsPerAddress`. If either limit is reached, it logs the refusal, sends `m_texts.busyReply` with `MSG_DONTWAIT` and calls `CloseSocket` straight away. The send is sound, because a fresh socket has room for a short reply. The problem is the close that follows it immediately.

When a TCP socket is closed while bytes from the peer are still unread in its receive buffer, the system sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset that reaches the client before its program has read the reply may make the client's system discard that reply, depending on the platform. The user then sees a connection error, although the server did say that it was busy.

Take a client that connects while `m_inUse` equals `kMaxSessions` and immediately sends `EHLO pc` with a line end, which is 9 bytes. Under the present lines the reply goes out, nobody reads the 9 bytes, and `CloseSocket` turns the exchange into a reset. Whether the client still gets the text depends on timing and on its system. A client that waits for the server to speak first usually escapes this, which makes the failure look random rather than systematic.

The standard cure is a lingering close. The server sends the reply, ends only its own sending side with `shutdown(sock, SHUT_WR)`, and then reads and drops whatever the client sends until the client closes too. The client sees the reply followed by a normal end of stream, just as it does after a clean close. What remains to settle is who does the waiting and for how long.

The pool is the wrong place for it. A connection is refused at the overall limit precisely because every slot is taken, and giving refused clients a worker would let them compete with real sessions. Waiting inside `Accepted` is no better, since it runs on the accepting thread and one slow client would hold up everyone behind it. `SO_LINGER` does not help either, because it concerns unsent data and not unread data.

The accepting thread already sits in `poll`, so it can watch a few more descriptors at almost no cost. I put the refused sockets in a small class, `RefusedSockets`, in the unnamed namespace, with one instance local to `AcceptLoop`. It belongs to a single thread, so it needs no lock. It also keeps `CListener`'s declaration as it is, which matters because the state concerns only this loop.

For `AcceptLoop` to own these sockets, the decision to refuse has to be made there. It performs the same two comparisons under `m_mutex`, writes the same two log texts, and then either calls `Accepted` or hands the socket to `refused.Add`. `Accepted` is left with connections that have room. That is safe without checking again, because only the accepting thread adds connections. Sessions that end in between can only lower the counts.

The split has the small cost that `CountedAddress` is called once for the check and once in `Accepted`. If the peer resets the connection between the two calls, the second may return 0, and the connection is then treated as one without a counted address. That is harmless, since such a connection is about to end anyway. Passing the address along would mean changing the signature of `Accepted`, which is not worth it for two cheap system calls.

On each pass `Drain` does one `recv` with `MSG_DONTWAIT` per refused socket. A positive result, `EAGAIN` or `EINTR` means the connection is still open. A result of 0 or any other error means it is finished, and the socket is closed. Reading at most one buffer per socket and pass keeps a client that sends without pause from starving the others. Closing on end or error also means that a hung-up descriptor cannot make `poll` return again and again.

The wait is bounded in time and in number. Each socket gets `kRefusedTime`, two seconds, checked on every pass. As `poll` returns after `kPollMs` at the latest, an idle client's socket is closed about half a second past its time at worst. At most `kMaxRefused`, 16, are held, and a further refusal closes the oldest, which has had the most time to read. In a large burst the oldest ones may therefore still be reset, but no sooner than they are today.

Descriptors need care, because the new sockets live longer than before. The loop already handles `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` by waiting 100 ms for sessions to end. A refused client must not keep a new one out, so that branch now closes the oldest refused socket and tries again at once, and it waits only when there is none left. The class also reserves its storage up front, and the `pollfd` array has a fixed size, so watching refused sockets allocates nothing during a shortage.

Stopping stays prompt. `refused` is declared inside the `try` block, so its destructor closes whatever is left as soon as the loop ends, whether through `m_stop`, a fatal accept error or an exception. Nothing waits for the two seconds then. The wake descriptor keeps its place as the second entry of the array. If the pipe is missing, its value is negative and `poll` skips it, so the earlier choice between one and two entries is no longer needed.

With the new lines, the client from the example gets the reply and then the end of the stream. The 9 bytes are read on the next pass, and once the client closes, `recv` returns 0 and the socket goes. For a client that sends nothing, reads the reply and closes, the visible result is what it gets today. If the client is gone before the reply, `shutdown` will probably fail with `ENOTCONN`, and `Add` closes the socket at once instead of keeping it.

A test should fill the listener with sessions that block, connect once more, send a line before reading, and expect exactly the busy reply followed by an end of stream and no error. A second should keep a refused client open without closing it and check that `Stop` returns well before two seconds. A third should refuse more than 16 clients that stay open, then end one session and check that a new connection is served. `CanListen` and `Start` take no part in this, so the callers that probe a port or start a listener need no change.

@@ -1,6 +1,7 @@
 #include "net/listener.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // reply, until its own time-out.
 constexpr int kBacklog = SOMAXCONN;
 constexpr int kPollMs = 500;
+// How long a refused client has to read the busy reply and close, and how
+// many such clients are waited for at once.
+constexpr std::chrono::milliseconds kRefusedTime{2000};
+constexpr size_t kMaxRefused = 16;
 
 // Binds `sock` to `port` as a listener takes it; 0, or the error number.
 int BindPort(int sock, int port, bool loopbackOnly)
@@ -41,6 +46,87 @@
     return ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : SocketLastError();
 }
 
+// Refused connections on their way out. Closing a socket while bytes of the
+// client are unread, or still arriving, resets the connection, and the reset
+// may cost the client the busy reply. So only the sending side is ended
+// after the reply, and what the client sends is read and dropped until it
+// closes, its time is up or its place is needed. Used by the accepting
+// thread alone.
+class RefusedSockets final {
+public:
+    // All the room is taken now: nothing is allocated later on.
+    RefusedSockets() { m_sockets.reserve(kMaxRefused); }
+    ~RefusedSockets()
+    {
+        while (CloseOldest()) {
+        }
+    }
+
+    RefusedSockets(const RefusedSockets&) = delete;
+    RefusedSockets& operator=(const RefusedSockets&) = delete;
+
+    // Sends `reply` on `sock` and takes the socket over.
+    void Add(int sock, const std::string& reply)
+    {
+        // The socket is fresh, so the short reply fits its send buffer: the
+        // accepting thread never waits on this client.
+        [[maybe_unused]] ssize_t n = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (::shutdown(sock, SHUT_WR) != 0) {
+            CloseSocket(sock); // the client has gone already
+            return;
+        }
+        if (m_sockets.size() >= kMaxRefused)
+            CloseOldest();
+        m_sockets.push_back({sock, Clock::now() + kRefusedTime});
+    }
+
+    // Writes an entry for each socket to `fds`, which has room for
+    // kMaxRefused of them, and returns their number.
+    size_t Watch(pollfd* fds) const
+    {
+        for (const Refused& refused : m_sockets)
+            *fds++ = {refused.sock, POLLIN, 0};
+        return m_sockets.size();
+    }
+
+    // Drops what the clients have sent, one buffer each so that none of
+    // them holds up the rest, and closes the sockets that are done.
+    void Drain()
+    {
+        const Clock::time_point now = Clock::now();
+        for (auto it = m_sockets.begin(); it != m_sockets.end();) {
+            char dropped[4096];
+            const ssize_t n = ::recv(it->sock, dropped, sizeof dropped, MSG_DONTWAIT);
+            const int err = n < 0 ? SocketLastError() : 0;
+            const bool open = n > 0 || err == EAGAIN || err == EINTR;
+            if (open && now < it->until) {
+                ++it;
+                continue;
+            }
+            CloseSocket(it->sock);
+            it = m_sockets.erase(it);
+        }
+    }
+
+    // Closes the socket that has waited longest; false when there is none.
+    bool CloseOldest()
+    {
+        if (m_sockets.empty())
+            return false;
+        CloseSocket(m_sockets.front().sock);
+        m_sockets.erase(m_sockets.begin());
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Refused {
+        int sock;
+        Clock::time_point until;
+    };
+    std::vector<Refused> m_sockets; // oldest first
+};
+
 } // namespace
 
 bool CListener::CanListen(int port)
@@ -153,9 +239,12 @@
 {
     const char* p = m_texts.prefix;
     try {
+        RefusedSockets refused;
         while (!m_stop.load()) {
-            pollfd fds[2] = {{listenSock, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-            const int r = ::poll(fds, m_wakeRead >= 0 ? 2 : 1, kPollMs);
+            // Without a wake pipe its descriptor is negative, and poll skips it.
+            pollfd fds[2 + kMaxRefused] = {{listenSock, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
+            const int r = ::poll(fds, 2 + refused.Watch(fds + 2), kPollMs);
+            refused.Drain();
             if (r <= 0 || m_stop.load() || !(fds[0].revents & POLLIN))
                 continue;
             const int sock = ::accept4(listenSock, nullptr, nullptr, SOCK_CLOEXEC);
@@ -164,9 +253,11 @@
                 if (err == ECONNABORTED || err == EINTR || err == EAGAIN || err == EPROTO || err == EPERM)
                     continue;
                 if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-                    // Out of descriptors or memory for now: the sessions that
-                    // end give them back, so wait a little instead of giving up.
-                    ::poll(nullptr, 0, 100);
+                    // Out of descriptors or memory for now: refused clients
+                    // give theirs up first. After that the sessions that end
+                    // give them back, so wait a little instead of giving up.
+                    if (!refused.CloseOldest())
+                        ::poll(nullptr, 0, 100);
                     continue;
                 }
                 Log(Format("%s: Interrupt detected, Closing.. Result (%d)\n", p, err));
@@ -176,7 +267,25 @@
             // the peer's delayed acknowledgement to every exchange.
             const int one = 1;
             ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            Accepted(sock);
+            const uint32_t address = CountedAddress(sock);
+            bool addressFull = false;
+            bool full = false;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto held = m_perAddress.find(address);
+                addressFull = held != m_perAddress.end() && held->second >= kMaxSessionsPerAddress;
+                full = addressFull || m_inUse >= kMaxSessions;
+            }
+            if (!full) {
+                Accepted(sock);
+                continue;
+            }
+            if (addressFull)
+                Log(Format("%s: Too many connections from %u.%u.%u.%u, refusing socket [%d]..\n", p, address >> 24,
+                           (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff, sock));
+            else
+                Log(Format("%s: Too many connections, refusing socket [%d]..\n", p, sock));
+            refused.Add(sock, m_texts.busyReply);
         }
     } catch (const std::exception& e) {
         Log(std::string(p) + ": Listener ended by an error: " + e.what() + "\n");
@@ -204,24 +313,10 @@
 
 void CListener::Accepted(int sock)
 {
+    // Only the accepting thread adds connections, so the room AcceptLoop has
+    // just found for this one is still there.
     const uint32_t address = CountedAddress(sock);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    const auto held = m_perAddress.find(address);
-    const bool addressFull = held != m_perAddress.end() && held->second >= kMaxSessionsPerAddress;
-    if (m_inUse >= kMaxSessions || addressFull) {
-        lock.unlock();
-        if (addressFull)
-            Log(Format("%s: Too many connections from %u.%u.%u.%u, refusing socket [%d]..\n", m_texts.prefix,
-                       address >> 24, (address >> 16) & 0xff, (address >> 8) & 0xff, address & 0xff, sock));
-        else
-            Log(Format("%s: Too many connections, refusing socket [%d]..\n", m_texts.prefix, sock));
-        // The socket is fresh, so the short reply fits its send buffer: the
-        // accepting thread never waits on this client.
-        const std::string reply = m_texts.busyReply;
-        [[maybe_unused]] ssize_t n = ::send(sock, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        CloseSocket(sock);
-        return;
-    }
+    std::lock_guard<std::mutex> lock(m_mutex);
     Log(Format("%s: %s-Spawning server thread for socket [%d]..\n", m_texts.prefix, m_stamp ? m_stamp().c_str() : "",
                sock));
     ++m_inUse;
